Texts for the rewrite exercises often carry typographic quotes, apostrophes and dashes (the signs „ “ ” « » ‚ ‘ ’ ‹ › – —), but a pupil's keyboard offers only the straight quotes and the hyphen. Typing the straight sign counts as a wrong letter today, so such a chunk can hardly be written right, and the mode that undoes wrong changes stops there. Accept the keyboard sign for these signs, both while typing and in the evaluation. The evaluated text should then carry the target's spelling, also for such words in a text that is otherwise wrong.

The check of a letter is strict today. `falsch` compares `text[k]` with `ziel[k]` and accepts only the identical character, and `istFehler` compares the whole text with the beginning of the target in the same way. `auswerten` sets `richtig` only if the written text, without its trailing blanks, is equal to `ziel`. A target with „ or ’ in it therefore demands a character that an ordinary keyboard does not offer as a key.

The consequence is worst in the mode `NichtAnnehmen`, where a wrong change is undone. Take the target „Ja“ and a pupil who begins with the straight double quote. `istFehler` compares that character with „ and returns true, so the change is taken back, and the pupil cannot get past the first place. In the other modes except `WortLoeschen`, which deletes the word, the pupil can go on, but `richtig` stays false in the end, and the praise, which depends on `a.richtig && ohneFehler`, is lost although every key was the sensible one.

I want one place that knows which key stands for which sign. A small function, `tastenform`, maps the double quotes and « » to the straight double quote, the single quotes and ‹ › to the straight apostrophe, and the two dashes to the hyphen. It returns every other character unchanged. `falsch` then accepts a letter that is either the target's own or the target's keyboard form. For the example above, `istFehler` now returns false for the single straight quote, and the change stands.

The rule works in one direction only. If the target holds a straight quote and the pupil produces „, that remains wrong, because the target's sign can be typed and the exercise asks for it. I also do not want the two typographic signs of a pair to pass for each other: a “ typed where „ stands is still an error. Converting both texts to the keyboard form before comparing would be shorter, but it would loosen both of these cases.

`istFehler` should not keep a comparison of its own, or the two checks would soon disagree. I let it ask `falsch` for each place of the text. The separate length test can go, because `falsch` already returns true for a place past the target's end. A text that is longer than the target is therefore still an error, and an empty text is still none.

For the finished text I need equality, not a beginning, so `stimmt` adds the condition that both sizes are the same. That is sufficient because each typographic sign is replaced by exactly one key. This is also why I leave the ellipsis sign out: its keyboard form is three full stops, and all place-by-place checks would shift behind it. Blanks are not touched either, since they separate the words.

When the text is right, `geschrieben` becomes `ziel` itself. Today a right result always has a `geschrieben` that equals the target, and callers may well rely on that, so I keep it true. With the target „Ja“ sagt er and the written text "Ja" sagt er, the present code gives `richtig` false and leaves the straight quotes in `geschrieben`. Afterwards `richtig` is true, `geschrieben` is the target's text, and the praise is given if `ohneFehler` holds.

A wrong text needs attention as well. The word comparison receives the written text, and it counts a word as right when it is written as the target word, probably by plain equality. Without further work, "Ja" sagt sie would be reported with two wrong words instead of one. So `angeglichen` looks at each written word: if it is not literally a target word but passes for one, it is put in the target's spelling. The result here is „Ja“ sagt sie, and only the last word differs. I do this in `auswerten` because the comparison itself belongs to another part of the program and can stay exact.

The replacement keeps every blank and the length of the text. Each word is searched from the end of the previous one, and only blanks lie between them, so the first hit is the word itself. If the target holds two words that share one keyboard form, the literal spelling wins, and otherwise the first match is taken. In a wrong text this can attribute the other spelling to a word. That is rare, and it never affects `richtig`, which is decided by place before the words are adapted.

A test should pin down that `NichtAnnehmen` keeps a straight quote typed for „, that a typographic quote typed for a straight one is still undone, and that a plain wrong letter behaves as before. For `auswerten` it should cover the right and the wrong example above, a hyphen written for a dash between two blanks, and a text that is one letter too short or too long. Texts without any of these signs in the target give the same results as today, since `tastenform` then returns each character itself.

@@ -9,16 +9,52 @@
 
 constexpr QChar blank = u' ';
 
-// The letter at `k` differs from the target's; a place past the target's end always does.
+// The key a pupil presses for a typographic sign of the target: the keyboard offers only
+// the straight quotes and the hyphen. Every other letter is its own key.
+QChar tastenform(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'\u201E': // „
+    case u'\u201C': // “
+    case u'\u201D': // ”
+    case u'\u00AB': // «
+    case u'\u00BB': // »
+        return u'"';
+    case u'\u201A': // ‚
+    case u'\u2018': // ‘
+    case u'\u2019': // ’
+    case u'\u2039': // ‹
+    case u'\u203A': // ›
+        return u'\'';
+    case u'\u2013': // –
+    case u'\u2014': // —
+        return u'-';
+    default:
+        return zeichen;
+    }
+}
+
+// The letter at `k` is neither the target's nor the key for it; a place past the target's
+// end is always wrong.
 bool falsch(QStringView text, QStringView ziel, qsizetype k)
 {
-    return k >= ziel.size() || text[k] != ziel[k];
+    return k >= ziel.size() || (text[k] != ziel[k] && text[k] != tastenform(ziel[k]));
 }
 
 // The text is no beginning of the target: a letter differs, or it runs past the end.
 bool istFehler(QStringView text, QStringView ziel)
 {
-    return text.size() > ziel.size() || text != ziel.first(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (falsch(text, ziel, k))
+            return true;
+    }
+    return false;
+}
+
+// The text passes for the whole target.
+bool stimmt(QStringView text, QStringView ziel)
+{
+    return text.size() == ziel.size() && !istFehler(text, ziel);
 }
 
 // The offset of the blank in front of the word the caret stands in (0 at the start).
@@ -40,7 +76,7 @@
 }
 
 // From the caret's word to the end, each word with the blank that ends it: in the error
-// colour when one of its letters, or that blank, is not the target's at its place.
+// colour when one of its letters, or that blank, does not pass for the target's there.
 QList<Farbspanne> wortweise(QStringView text, int caret, QStringView ziel)
 {
     QList<Farbspanne> farben;
@@ -138,6 +174,33 @@
     return p;
 }
 
+namespace {
+
+// The text with the target's spelling for each word that passes for a target word, so
+// that the word comparison finds the two equal. The blanks and the length stay.
+QString angeglichen(QStringView text, QStringView ziel)
+{
+    QString ergebnis = text.toString();
+    const QStringList zielWoerter = woerter(ziel);
+    const QStringList textWoerter = woerter(text);
+    qsizetype start = 0;
+    for (const QString &wort : textWoerter) {
+        start = ergebnis.indexOf(wort, start);
+        if (!zielWoerter.contains(wort)) {
+            for (const QString &zielWort : zielWoerter) {
+                if (stimmt(wort, zielWort)) {
+                    ergebnis.replace(start, wort.size(), zielWort);
+                    break;
+                }
+            }
+        }
+        start += wort.size();
+    }
+    return ergebnis;
+}
+
+} // namespace
+
 Auswertung auswerten(QStringView text, const QString &ziel, bool ohneFehler, Lob lob,
                      bool neueUebung)
 {
@@ -145,8 +208,9 @@
     qsizetype n = text.size();
     while (n > 0 && text[n - 1] == blank)
         --n;
-    a.geschrieben = text.first(n).toString();
-    a.richtig = a.geschrieben == ziel;
+    const QStringView geschrieben = text.first(n);
+    a.richtig = stimmt(geschrieben, ziel);
+    a.geschrieben = a.richtig ? ziel : angeglichen(geschrieben, ziel);
     if (a.richtig && ohneFehler)
         a.lob = lob;
     if (!neueUebung)
